What an integer camera parameter accepts, how it is read and how it is written are decided in separate places that must agree. An id with no rule of its own quietly becomes a stored 0-or-1 switch, so a forgotten case looks like a working parameter. Please bring the known ids, ranges, live reads and writes used by the get, limit and set calls together, so that each parameter is described once and an id without a description is rejected. Callers must notice no difference: same values, limits, statuses and rejected ids, including the special handling of exposure and gamma mode.

The integer parameters go through three calls: get_param_locked, get_param_limit_locked and set_param_locked. Each call first asks param_known whether the id is valid and then relies on a switch or on id comparisons of its own. range_of has one switch, write_camera_param has another and get_param_locked has a third. set_param_locked adds special cases for KMX_PARAM_EXPOSURE, KMX_PARAM_FORMAT and KMX_PARAM_GAMMA_MODE.

The weakness is that nothing ties these places together. range_of ends in a default that answers 0 to 1 with lacking false, and write_camera_param ends in a default that writes nothing and succeeds. If somebody allows a new id in param_known and forgets the rest, that id becomes a stored switch that reports KMX_OK. Neither the compiler nor a status reveals the omission. The comment on write_camera_param shows similar drift: it promises true for a parameter that is not camera-backed, although the function returns a status whose success value is zero.

I want one constant table, param_table, with an entry per parameter. An entry holds the id, a range function, an optional read function, an optional write function and a flag for the one parameter whose range does not apply to its value. A null read means that c.params holds the answer, and a null write means that storing the value is enough. The three calls then look up the entry and follow it, without comparing ids themselves.

Merging the three switches into one function with a mode argument would keep the facts of a parameter apart, and it would still need a default label. A class hierarchy with one object per parameter would be heavy for entries that mostly have no behaviour. Plain function pointers fit, because the helpers are already free functions that take the camera or its features. The captureless lambdas and template specialisations I need convert to such pointers in a constant expression, so the table can be constexpr.

Gain and black level differ only in which Cnumeric member of Cfeatures they use, and the three balance gains all share balance_ratio for their range. I therefore write numeric_range, read_numeric and write_numeric as templates over a pointer to that member. The balance reads and writes are templates over the colour number and call read_balance_index and write_balance_index. Those two functions are also used by the automatic white balance, so their names and behaviour have to stay as they are.

Known ids need particular care. param_known accepts ids below param_ids except 13, 14 and 17, which leaves 20 parameters, and the table needs exactly those 20 entries. An id without an entry makes find_param return null, and the calls answer KMX_ERR_BAD_ARGUMENT. For example, setting id 13 to 0 gives KMX_ERR_BAD_ARGUMENT today because param_known excludes it, and it gives the same status afterwards because no entry has that id. Id 23 is rejected in both forms as well.

The table ids are used as indices into c.params, so a wrong entry could reach past the array. A static_assert can check that every id is below param_ids and that the ids are strictly ascending, which also rules out duplicates. This costs nothing at run time and catches a bad table during the build. It does not prove that each entry names the right functions, so tests of the individual parameters still matter.

Exposure is the awkward parameter. Its value is in microseconds, while its minimum and maximum are indices into the exposure table, so set_param_locked must not compare one with the other. I mark the entry with own_bounds, and the common range check is skipped for it. Suppose a camera allows 10 to 1000000 microseconds and a caller sets 20000. Today this goes straight to set_exposure, which compares 20000 with the camera's own bounds, writes it and stores it. Afterwards write_exposure makes the same comparison and the same camera write, and the common path stores 20000.

Moving the store out of the exposure function is safe, because the common path stores a value only after its write has returned KMX_OK. When the camera has no exposure feature, the function accepts only the value already in c.params, so storing it again changes nothing. Any other value still gets KMX_ERR_NOT_SUPPORTED, and the stored parameter remains as it was.

Gamma mode has the opposite ordering. apply_gamma reads the mode from c.params, so the mode has to be stored before the camera is touched, and today it stays stored even when the camera refuses it. Passing the mode as an argument and storing it on success would look tidier, but it would change what a later get returns after a refusal. write_gamma_mode therefore stores first and then applies. The common path stores the same mode once more after success, which is harmless.

The output format fits the same shape. Its write function touches no feature. It only answers KMX_ERR_FORMAT when format_deliverable finds no plan, so an undeliverable code is not stored. The range check still comes first: a code above code_rgb36 gets KMX_ERR_BAD_ARGUMENT, while a code inside the range that cannot be delivered gets KMX_ERR_FORMAT. The two statuses stay distinct, as they are now.

The lacking flag also has to survive the move. Take KMX_PARAM_TEST_MODE set to 1 on a camera whose test_pattern is empty. range_of gives 0 to 0 with lacking true, so the answer is KMX_ERR_NOT_SUPPORTED. The new entry calls switch_range with false, which yields the same range and the same status. KMX_PARAM_CONTRAST set to 300 exceeds 255 and has lacking false, so it remains KMX_ERR_BAD_ARGUMENT.

Two smaller things follow. The read functions in the table take a non-const camera, because read_balance_index does, so read_exposure_us takes one too. The comment in apply_rate refers to range_of and has to name rate_range instead. The public signatures do not change, so the callers in the API layer and in the automatic procedures need nothing.

A test should go through ids 0 to 23 and pin which ones get KMX_ERR_BAD_ARGUMENT from the get, limit and set calls. It should also pin the limits of each parameter with its feature present and absent, an exposure in microseconds that is far above the index limit, and the stored gamma mode after a refused write. Lookup becomes a short linear search over 20 entries, which is probably negligible beside a camera access, so I see no need for a direct index.

@@ -23,12 +23,6 @@
 // check.
 constexpr uint32_t any_value = 0xFFFFFFFFu;
 const char* const balance_entries[3] = {"Red", "Green", "Blue"};
-
-// Ids 13, 14 and 17 are rejected like out-of-range ids by every get, limit and set call.
-bool param_known(unsigned id)
-{
-    return id < param_ids && id != 13 && id != 14 && id != 17;
-}
 
 struct Crange {
     uint32_t min = 0;
@@ -62,26 +56,31 @@
     return Crange{min, std::max(min, max), false};
 }
 
-// Ranges are indices or selectors. A parameter whose feature is missing gets max 0, so only 0 is
-// accepted, and is marked lacking.
-Crange range_of(const Ccamera& c, unsigned id)
-{
-    const Cfeatures& f = c.features;
-    switch (id) {
-    case KMX_PARAM_GAIN: return Crange{0, f.gain.max_index(), !f.gain.present()};
-    case KMX_PARAM_RED_GAIN: case KMX_PARAM_GREEN_GAIN: case KMX_PARAM_BLUE_GAIN:
-        return Crange{0, f.balance_ratio.max_index(), !f.balance_ratio.present()};
-    case KMX_PARAM_BL: return Crange{0, f.black_level.max_index(), !f.black_level.present()};
-    case KMX_PARAM_EXPOSURE: return exposure_range(f);
-    case KMX_PARAM_RATE: return Crange{0, f.frame_rate.empty() ? 0 : max_rate_selector, f.frame_rate.empty()};
-    case KMX_PARAM_FORMAT: return Crange{0, code_rgb36, false};
-    case KMX_PARAM_8: case KMX_PARAM_11: case KMX_PARAM_19: return Crange{0, any_value, false};
-    case KMX_PARAM_TEST_MODE: return Crange{0, f.test_pattern.empty() ? 0u : 1u, f.test_pattern.empty()};
-    case KMX_PARAM_BIN: return Crange{0, f.binning ? 1u : 0u, !f.binning};
-    case KMX_PARAM_GAMMA_MODE: return Crange{0, f.gamma.present() ? 1u : 0u, !f.gamma.present()};
-    case KMX_PARAM_CONTRAST: return Crange{0, max_contrast, false};
-    default: return Crange{0, 1, false}; // the switches
-    }
+// The ranges below are indices or selectors. A parameter whose feature is missing gets max 0, so
+// only 0 is accepted, and is marked lacking.
+template <Cnumeric Cfeatures::*Feature>
+Crange numeric_range(const Cfeatures& f)
+{
+    const Cnumeric& n = f.*Feature;
+    return Crange{0, n.max_index(), !n.present()};
+}
+
+// The range of a parameter that no camera feature limits.
+template <uint32_t Max>
+Crange fixed_range(const Cfeatures&)
+{
+    return Crange{0, Max, false};
+}
+
+Crange rate_range(const Cfeatures& f)
+{
+    return Crange{0, f.frame_rate.empty() ? 0 : max_rate_selector, f.frame_rate.empty()};
+}
+
+// The range of an on/off parameter that needs a camera feature.
+Crange switch_range(bool present)
+{
+    return Crange{0, present ? 1u : 0u, !present};
 }
 
 // A missing feature reads as index 0 and succeeds; otherwise the camera's value is converted to
@@ -105,6 +104,25 @@
     return !n.present() || Cgenicam(c.arv).set_number(n.name.c_str(), n.value_of(index));
 }
 
+// The status set_param_locked answers for a camera write.
+int write_status(bool written)
+{
+    return written ? int{KMX_OK} : int{KMX_ERR_NOT_SUPPORTED};
+}
+
+// Read and write functions of param_table for a parameter that is one numeric feature.
+template <Cnumeric Cfeatures::*Feature>
+bool read_numeric(Ccamera& c, uint32_t& index)
+{
+    return read_numeric_index(c, c.features.*Feature, index);
+}
+
+template <Cnumeric Cfeatures::*Feature>
+int write_numeric(Ccamera& c, uint32_t index)
+{
+    return write_status(write_numeric_index(c, c.features.*Feature, index));
+}
+
 // Colour 0, 1, 2 selects Red, Green, Blue, and must precede each ratio read or write because the
 // selector decides which channel the ratio feature holds. Without a selector the ratio feature is
 // used as it stands.
@@ -114,7 +132,20 @@
            Cgenicam(c.arv).set_enum("BalanceRatioSelector", balance_entries[colour]);
 }
 
-bool read_exposure_us(const Ccamera& c, uint32_t& value)
+// Read and write functions of param_table for one white-balance gain.
+template <unsigned Colour>
+bool read_balance(Ccamera& c, uint32_t& index)
+{
+    return read_balance_index(c, Colour, index);
+}
+
+template <unsigned Colour>
+int write_balance(Ccamera& c, uint32_t index)
+{
+    return write_status(write_balance_index(c, Colour, index));
+}
+
+bool read_exposure_us(Ccamera& c, uint32_t& value)
 {
     // Without an exposure feature the stored parameter is the answer.
     if (c.features.exposure.empty()) {
@@ -144,7 +175,7 @@
 bool apply_rate(const Ccamera& c, unsigned selector)
 {
     const Cfeatures& f = c.features;
-    // With no rate feature only selector 0 is accepted, matching range_of's range of 0 to 0.
+    // With no rate feature only selector 0 is accepted, matching rate_range's range of 0 to 0.
     if (f.frame_rate.empty())
         return selector == 0;
     const Cgenicam gc(c.arv);
@@ -197,26 +228,26 @@
     return code_rgb24;
 }
 
-// Writes a camera-backed parameter; true when it is not camera-backed.
-int write_camera_param(Ccamera& c, unsigned id, unsigned value)
-{
-    const Cfeatures& f = c.features;
-    bool written = true;
-    // Ids that are not camera-backed fall to the default and succeed, so set_param_locked only
-    // stores them.
-    switch (id) {
-    case KMX_PARAM_GAIN: written = write_numeric_index(c, f.gain, value); break;
-    case KMX_PARAM_BL: written = write_numeric_index(c, f.black_level, value); break;
-    case KMX_PARAM_RED_GAIN: case KMX_PARAM_GREEN_GAIN: case KMX_PARAM_BLUE_GAIN:
-        written = write_balance_index(c, id - KMX_PARAM_RED_GAIN, value);
-        break;
-    case KMX_PARAM_RATE: written = apply_rate(c, value); break;
-    default: break;
-    }
-    return written ? int{KMX_OK} : int{KMX_ERR_NOT_SUPPORTED};
-}
-
-int set_exposure(Ccamera& c, uint32_t us)
+int write_rate(Ccamera& c, uint32_t selector)
+{
+    return write_status(apply_rate(c, selector));
+}
+
+// Touches no feature: it only keeps a format the camera cannot deliver from being stored.
+int write_format(Ccamera& c, uint32_t code)
+{
+    return format_deliverable(c, code) ? int{KMX_OK} : int{KMX_ERR_FORMAT};
+}
+
+// The mode is stored before apply_gamma runs, because apply_gamma reads it from c.params. It stays
+// stored even when the camera refuses it.
+int write_gamma_mode(Ccamera& c, uint32_t mode)
+{
+    c.params[KMX_PARAM_GAMMA_MODE] = mode;
+    return write_status(apply_gamma(c));
+}
+
+int write_exposure(Ccamera& c, uint32_t us)
 {
     const Cfeatures& f = c.features;
     // Without an exposure feature, only the value already stored is accepted.
@@ -228,9 +259,75 @@
         return KMX_ERR_BAD_ARGUMENT;
     if (!Cgenicam(c.arv).set_number(f.exposure.c_str(), us))
         return KMX_ERR_NOT_SUPPORTED;
-    // The stored value changes only after the camera accepted it.
-    c.params[KMX_PARAM_EXPOSURE] = us;
-    return KMX_OK;
+    return KMX_OK;
+}
+
+// One integer parameter: all that the get, limit and set calls know of it.
+struct Cparam {
+    unsigned id;
+    Crange (*range)(const Cfeatures& f);
+    // Reads the value live from the camera; null when c.params holds the answer.
+    bool (*read)(Ccamera& c, uint32_t& value);
+    // Checks or applies a new value and answers a status; null when storing it is enough.
+    int (*write)(Ccamera& c, uint32_t value);
+    // The range is not in the unit of the value, so write checks the value's bounds itself.
+    bool own_bounds;
+};
+
+// Ascending by id.
+constexpr Cparam param_table[] = {
+    {KMX_PARAM_GAIN, numeric_range<&Cfeatures::gain>, read_numeric<&Cfeatures::gain>,
+     write_numeric<&Cfeatures::gain>, false},
+    {KMX_PARAM_RED_GAIN, numeric_range<&Cfeatures::balance_ratio>, read_balance<0>,
+     write_balance<0>, false},
+    {KMX_PARAM_GREEN_GAIN, numeric_range<&Cfeatures::balance_ratio>, read_balance<1>,
+     write_balance<1>, false},
+    {KMX_PARAM_BLUE_GAIN, numeric_range<&Cfeatures::balance_ratio>, read_balance<2>,
+     write_balance<2>, false},
+    // Set in microseconds while its range is in table indices.
+    {KMX_PARAM_EXPOSURE, exposure_range, read_exposure_us, write_exposure, true},
+    {KMX_PARAM_BL, numeric_range<&Cfeatures::black_level>, read_numeric<&Cfeatures::black_level>,
+     write_numeric<&Cfeatures::black_level>, false},
+    {KMX_PARAM_RATE, rate_range, nullptr, write_rate, false},
+    {KMX_PARAM_FORMAT, fixed_range<code_rgb36>, nullptr, write_format, false},
+    {KMX_PARAM_8, fixed_range<any_value>, nullptr, nullptr, false},
+    {KMX_PARAM_TEST_MODE, [](const Cfeatures& f) { return switch_range(!f.test_pattern.empty()); },
+     nullptr, nullptr, false},
+    {KMX_PARAM_INVERT, fixed_range<1>, nullptr, nullptr, false},
+    {KMX_PARAM_11, fixed_range<any_value>, nullptr, nullptr, false},
+    {KMX_PARAM_PREVIEW, fixed_range<1>, nullptr, nullptr, false},
+    {KMX_PARAM_RED_BOOST, fixed_range<1>, nullptr, nullptr, false},
+    {KMX_PARAM_BLUE_BOOST, fixed_range<1>, nullptr, nullptr, false},
+    {KMX_PARAM_BIN, [](const Cfeatures& f) { return switch_range(f.binning); },
+     nullptr, nullptr, false},
+    {KMX_PARAM_19, fixed_range<any_value>, nullptr, nullptr, false},
+    {KMX_PARAM_GAMMA_MODE, [](const Cfeatures& f) { return switch_range(f.gamma.present()); },
+     nullptr, write_gamma_mode, false},
+    {KMX_PARAM_CONTRAST_MODE, fixed_range<1>, nullptr, nullptr, false},
+    {KMX_PARAM_CONTRAST, fixed_range<max_contrast>, nullptr, nullptr, false},
+};
+
+// The ids index c.params and c.defaults, so each must lie below param_ids and occur once.
+constexpr bool param_ids_sound()
+{
+    unsigned lowest = 0;
+    for (const Cparam& p : param_table) {
+        if (p.id < lowest || p.id >= param_ids)
+            return false;
+        lowest = p.id + 1;
+    }
+    return true;
+}
+static_assert(param_ids_sound(), "param_table must be ascending and stay below param_ids");
+
+// Null for an id without an entry: 13, 14 and 17 are rejected like out-of-range ids by every get,
+// limit and set call.
+const Cparam* find_param(unsigned id)
+{
+    for (const Cparam& p : param_table)
+        if (p.id == id)
+            return &p;
+    return nullptr;
 }
 
 } // namespace
@@ -287,27 +384,13 @@
 
 int get_param_locked(Ccamera& c, unsigned id, unsigned* value)
 {
-    if (value == nullptr || !param_known(id))
-        return KMX_ERR_BAD_ARGUMENT;
-    bool read = true;
-    // Camera-backed parameters are read live from the camera; the rest come from c.params.
-    unsigned v = c.params[id];
-    switch (id) {
-    case KMX_PARAM_GAIN: read = read_numeric_index(c, c.features.gain, v); break;
-    case KMX_PARAM_BL: read = read_numeric_index(c, c.features.black_level, v); break;
-    case KMX_PARAM_RED_GAIN: case KMX_PARAM_GREEN_GAIN: case KMX_PARAM_BLUE_GAIN:
-        read = read_balance_index(c, id - KMX_PARAM_RED_GAIN, v);
-        break;
-    case KMX_PARAM_EXPOSURE: {
-        uint32_t us = 0;
-        read = read_exposure_us(c, us);
-        v = us;
-        break;
-    }
-    default: break;
-    }
+    const Cparam* const p = find_param(id);
+    if (value == nullptr || p == nullptr)
+        return KMX_ERR_BAD_ARGUMENT;
+    // Parameters with a read function are read live from the camera; the rest come from c.params.
+    uint32_t v = c.params[id];
     // A failed camera read answers KMX_ERR_STATE and leaves *value untouched.
-    if (!read)
+    if (p->read != nullptr && !p->read(c, v))
         return KMX_ERR_STATE;
     *value = v;
     return KMX_OK;
@@ -315,35 +398,32 @@
 
 int get_param_limit_locked(Ccamera& c, unsigned id, Elimit which, unsigned* value)
 {
-    if (value == nullptr || !param_known(id))
-        return KMX_ERR_BAD_ARGUMENT;
-    // min and max come from range_of; any other Elimit gives the default read at open.
-    const Crange r = range_of(c, id);
+    const Cparam* const p = find_param(id);
+    if (value == nullptr || p == nullptr)
+        return KMX_ERR_BAD_ARGUMENT;
+    // min and max come from the parameter's range; any other Elimit gives the default read at open.
+    const Crange r = p->range(c.features);
     *value = which == Elimit::min ? r.min : which == Elimit::max ? r.max : c.defaults[id];
     return KMX_OK;
 }
 
 int set_param_locked(Ccamera& c, unsigned id, unsigned value)
 {
-    if (!param_known(id))
-        return KMX_ERR_BAD_ARGUMENT;
-    // Exposure skips range_of because it is set in microseconds while its range is in table
-    // indices.
-    if (id == KMX_PARAM_EXPOSURE)
-        return set_exposure(c, value);
-    const Crange r = range_of(c, id);
-    if (value < r.min || value > r.max)
-        return r.lacking ? int{KMX_ERR_NOT_SUPPORTED} : int{KMX_ERR_BAD_ARGUMENT};
-    if (id == KMX_PARAM_FORMAT && !format_deliverable(c, value))
-        return KMX_ERR_FORMAT;
-    const int status = write_camera_param(c, id, value);
-    if (status != KMX_OK)
-        return status;
-    // The value is stored before apply_gamma runs, because apply_gamma reads the mode from
-    // c.params.
+    const Cparam* const p = find_param(id);
+    if (p == nullptr)
+        return KMX_ERR_BAD_ARGUMENT;
+    if (!p->own_bounds) {
+        const Crange r = p->range(c.features);
+        if (value < r.min || value > r.max)
+            return r.lacking ? int{KMX_ERR_NOT_SUPPORTED} : int{KMX_ERR_BAD_ARGUMENT};
+    }
+    if (p->write != nullptr) {
+        const int status = p->write(c, value);
+        if (status != KMX_OK)
+            return status;
+    }
+    // Reached only after the write, if there is one, succeeded.
     c.params[id] = value;
-    if (id == KMX_PARAM_GAMMA_MODE && !apply_gamma(c))
-        return KMX_ERR_NOT_SUPPORTED;
     return KMX_OK;
 }
 
